Each frame, blurAndComposite repeats CPU-side GL setup that does not change between its draws. It binds and unbinds the full-screen quad's vertex array around every blur pass and again for the composite, and it hands the "horizontal" uniform over by name in every pass. With the default ten passes, this adds up in a path that runs every frame. Make that setup a fixed cost per call, however many blur passes run. The image must stay the same, drawQuad must still work on its own, and no vertex array may be left bound on return.

blurAndComposite is the per-frame path of this class, and its loop runs blurPasses times, which is 10 by default. Each pass binds a ping-pong framebuffer, sets the direction, binds the source texture and draws the quad. The framebuffer, the direction and the texture really do differ from one pass to the next. The quad does not, and neither does the place where the direction is stored in the blur program.

The quad costs more than it needs to because drawQuad is self-contained. It checks whether the vertex array exists, binds it, issues one glDrawArrays call for four vertices and binds vertex array 0 again. That is right for a caller who wants a single quad. Inside the loop, though, each unbind is followed shortly by a bind of the same vertex array, with only framebuffer, uniform and texture calls in between.

The direction has a similar cost. blur.setInt("horizontal", horizontal) takes a const std::string&, so every pass builds a string from the literal. Shader has no field that could hold uniform locations, so setInt probably asks the GL for the location by name on each call. The location of a uniform is fixed once the program is linked, so passes after the first learn nothing new from that lookup.

With blurPasses at 10 and the quad already built, one call makes ten blur draws and one composite draw. Under the present lines, that is 11 binds of the quad's vertex array and 11 unbinds, so 22 glBindVertexArray calls, plus ten uniform updates by name. Under the new lines, there are 2 glBindVertexArray calls, one glGetUniformLocation and ten glUniform1i calls. The number of draws stays at 11.

A shorter chain shows that the cost stops growing with the pass count. With blurPasses set to 4 there are five draws, so the present code makes 10 glBindVertexArray calls and four updates by name. The new code makes 2 glBindVertexArray calls and one lookup, exactly as it does for ten passes. Only the work that truly differs per pass still scales with blurPasses.

I want the bind to last for a stretch of code and to be undone reliably at the end, so I make it a small scoped class in the anonymous namespace, called BoundQuad. Its constructor binds the vertex array, its destructor binds 0, and draw() issues only the draw call. The method already holds a ScopedPassTime that works in the same manner, so the shape is familiar here. It also needs no new declaration in the header.

The constructor has to handle first use as well, because blurAndComposite may be the first thing that ever draws the quad. I therefore move the construction code out of drawQuad into BoundQuad, which receives quadVertexArray and quadVertexBuffer by reference and fills them when the array name is 0. Building leaves the new vertex array bound, so that case needs no second bind. The vertex data, the stride and the two attributes are carried over unchanged.

drawQuad then becomes two statements: construct a BoundQuad and draw with it. This matters because the benchmark and the tests call drawQuad directly, and they must still get a quad that is built on demand, drawn once and unbound afterwards. I considered leaving drawQuad alone and writing a second bind and draw sequence in blurAndComposite, but then the build step would exist twice, or the method would have to issue a dummy draw to trigger it.

For the direction, I read the location once, after blur.use(), with glGetUniformLocation on blur.programId, and write it in the loop with glUniform1i. programId is a public field of Shader, so this needs no change there. glUniform1i acts on the current program, and that stays the blur program throughout the loop, because final.use() comes only after it.

I do not keep the location between calls. The blur shader is a parameter, and the benchmark passes two different blur programs to the same object, so a remembered location could belong to the wrong program. Avoiding that would mean storing the program name next to the location and comparing them, in order to save one lookup per frame. A lookup per call is simple and always matches the shader that was passed in.

Keeping the vertex array bound is safe only if nothing in between binds another one. The loop makes only framebuffer, uniform and texture calls, and the composite adds program, viewport and clear calls, none of which touch the vertex array binding. The timer switch between the two passes starts and stops GL timer queries, which do not affect it either. I state this requirement in a comment, since someone adding a draw to this method later would need to know it.

A few edge cases deserve a check. If blurPasses is 0, the loop does not run, but the composite still draws, so the quad is bound and unbound once and the single lookup goes unused. If a blur program has no active "horizontal" uniform, the location is -1, and glUniform1i ignores that value silently. The setFloat call for the exposure stays as it is, because it happens once per call and does not grow with the passes.

The unbind now happens when the method returns, which is after the blit when there is a composite target. A blit does not use the vertex array, so the later moment has no effect on it, and callers still find vertex array 0 bound. The BoundQuad is declared after the ScopedPassTime, so it is destroyed first, and that last unbind falls inside the composite's timed range, where the draw's own unbind falls today.

A test should pin down the state as well as the picture. After blurAndComposite, GL_VERTEX_ARRAY_BINDING should read 0, both when the call had to build the quad and when the quad already existed, and a second call should leave quadVertexArray unchanged. Pixels should match for odd and even pass counts, since the direction now takes another route to the shader. The saving is on the CPU side, so the GPU times from PassTimer are the wrong place to look for it.

@@ -3,7 +3,9 @@
  * scene framebuffer with two colour attachments and depth, a composite framebuffer at the scene's
  * size when needed, and two ping-pong framebuffers at the blur size. blurAndComposite bounces the
  * scene's second colour between the ping-pong targets, then hands the last result and the first
- * scene colour to the final program. The sizes stored at creation steer both methods.
+ * scene colour to the final program. It keeps the full-screen quad bound for all of those draws
+ * and looks up the blur's direction uniform once, so neither cost grows with the number of passes.
+ * The sizes stored at creation steer both methods.
  * releaseTargets deletes the targets and zeroes every name and size, so a later create starts
  * afresh.
  */
@@ -27,6 +29,50 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// The full-screen quad, bound from construction to destruction: a run of draws then costs one bind
+// and one unbind, however many passes it has. Nothing may bind another vertex array in between.
+class BoundQuad {
+public:
+    // The vertex array is built once, on first use, into the names passed in. releaseTargets does
+    // not delete it, so rebuilt targets reuse it.
+    BoundQuad(uint32_t& vertexArray, uint32_t& vertexBuffer) {
+        if (vertexArray == 0) {
+            build(vertexArray, vertexBuffer);
+        } else {
+            glBindVertexArray(vertexArray);
+        }
+    }
+    // Unbound afterwards so that later buffer or attribute calls cannot change the quad's vertex
+    // array.
+    ~BoundQuad() { glBindVertexArray(0); }
+    BoundQuad(const BoundQuad&) = delete;
+    BoundQuad& operator=(const BoundQuad&) = delete;
+
+    // Draws with whatever program, textures and framebuffer are in force.
+    void draw() const { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+
+private:
+    // Leaves the new vertex array bound.
+    static void build(uint32_t& vertexArray, uint32_t& vertexBuffer) {
+        // x, y, z, u, v per corner, in triangle-strip order.
+        static const float kQuad[] = {-1.0f, 1.0f, 0.0f,  0.0f, 1.0f, -1.0f, -1.0f,
+                                      0.0f,  0.0f, 0.0f,  1.0f, 1.0f, 0.0f,  1.0f,
+                                      1.0f,  1.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+        glGenVertexArrays(1, &vertexArray);
+        glGenBuffers(1, &vertexBuffer);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        // Stride of five floats: attribute 0 takes the first three as position, and attribute 1
+        // takes the next two, at an offset of three floats, as texture coordinates.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
+                              reinterpret_cast<void*>(3 * sizeof(float)));
+    }
+};
 } // namespace
 
 bool BloomTargets::createBloomTargets(int32_t width, int32_t height, int32_t blurW, int32_t blurH,
@@ -123,6 +169,12 @@
     // The blur's "image" sampler reads unit 0; the frame may have left another unit active.
     glActiveTexture(GL_TEXTURE0);
     blur.use();
+    // A linked program's locations are fixed, so one lookup serves every pass. It is not kept
+    // between calls, since the next call may bring another blur program.
+    const GLint horizontalLocation = glGetUniformLocation(blur.programId, "horizontal");
+    // Stays bound through the blur and the composite: the calls between the draws change
+    // framebuffers, textures, uniforms and programs, but never the vertex array.
+    const BoundQuad quad(quadVertexArray, quadVertexBuffer);
     glViewport(0, 0, blurWidth, blurHeight);
     // horizontal is both the index of the target written and the shader's direction flag. With 10
     // passes the writes go to targets 1, 0, 1, ... 0, so horizontal ends at 1 and the last result
@@ -131,11 +183,11 @@
     bool first = true;
     for (int pass = 0; pass < blurPasses; ++pass) {
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers[horizontal]);
-        blur.setInt("horizontal", horizontal);
+        glUniform1i(horizontalLocation, horizontal);
         // Only the first pass reads the scene's glow attachment; each later pass reads what the
         // previous one wrote into the other target.
         glBindTexture(GL_TEXTURE_2D, first ? colorTextures[1] : pingpongTextures[1 - horizontal]);
-        drawQuad();
+        quad.draw();
         horizontal = 1 - horizontal;
         first = false;
     }
@@ -158,7 +210,8 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, pingpongTextures[1 - horizontal]);
     final.setFloat("exposure", kBloomExposure);
-    drawQuad();
+    // The same quad the blur drew; it is unbound when the method returns.
+    quad.draw();
     if (compositeFramebuffer != 0) {
         // Scaled up sharply: each scene texel becomes a block of window pixels.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, compositeFramebuffer);
@@ -176,31 +229,9 @@
 }
 
 void BloomTargets::drawQuad() {
-    // The vertex array is built once, on first use, and releaseTargets does not delete it, so
-    // rebuilt targets reuse it.
-    if (quadVertexArray == 0) {
-        // x, y, z, u, v per corner, in triangle-strip order.
-        static const float kQuad[] = {-1.0f, 1.0f, 0.0f,  0.0f, 1.0f, -1.0f, -1.0f,
-                                      0.0f,  0.0f, 0.0f,  1.0f, 1.0f, 0.0f,  1.0f,
-                                      1.0f,  1.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-        glGenVertexArrays(1, &quadVertexArray);
-        glGenBuffers(1, &quadVertexBuffer);
-        glBindVertexArray(quadVertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, quadVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        // Stride of five floats: attribute 0 takes the first three as position, and attribute 1
-        // takes the next two, at an offset of three floats, as texture coordinates.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                              reinterpret_cast<void*>(3 * sizeof(float)));
-    }
-    glBindVertexArray(quadVertexArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Unbound afterwards so that later buffer or attribute calls cannot change the quad's vertex
-    // array.
-    glBindVertexArray(0);
+    // For a single draw: binds, draws and unbinds. A run of draws holds one BoundQuad instead.
+    const BoundQuad quad(quadVertexArray, quadVertexBuffer);
+    quad.draw();
 }
 
 void BloomTargets::releaseTargets() {
